ScaleOutput keeps using its intermediate images after the source size or the requested scaled size changes, so a frame can pass through an image of the wrong dimensions. Intermediates should match the current frame's sizes, and still be kept between frames when those sizes stay the same.

ScaleOutput creates m_yuy2 and m_scaled only when the member is null. Once an image exists, its dimensions are never compared with what the current call needs. m_yuy2 is meant to have the source's own size, and m_scaled is meant to be width by height, which are worked out anew on each call. Output calls ScaleOutput in two ways, one passing s.cy as the height and the other passing d.cy, so one CConvert can ask for different scaled sizes even when the source does not change. Output may already release the intermediates in some of these cases, which still has to be checked, but ScaleOutput is public and should not depend on that.

Take a square-pixel 720x480 source and a square-pixel 1920x1080 frame. A call with w 1920 and h 1080 gives a width of 1620 and a height of 1080, and m_scaled is created at that size. A following call with w 720 and h 480 gives 720 and 480, but today m_scaled is not null, so SetSize is skipped and the 1620x1080 image stays. With the size comparison, that image is released and a 720x480 one is created. Likewise, if the source goes from 720x480 to 1280x720, m_yuy2 stays at 720x480 today and becomes 1280x720 afterwards.

I compare sizes just before each null test and call ReleaseAndClear on a mismatch, so the existing creation code and its error returns do the rest. Calling ReleaseImages would also drop the source and even-width images, and src may be one of those. Creating both images on every frame would be simpler, but it would lose the reuse between frames that the class is designed for. For m_yuy2 I take the needed size from fmt, because the new image is cloned from that format.

If creation fails after a release, the member stays null and the next call tries again. The comparison assumes that the core engine reports the size it was asked for, which is probably so; if it rounded sizes, the image would be recreated on every frame. A test should call ScaleOutput with two target sizes and with two source sizes and check the intermediates' dimensions, then repeat a call with unchanged sizes and check that no new image is created.

@@ -24,6 +24,13 @@
     HRESULT hr = Obtain(fmt, [&](IVrxFormat** out) { return src->GetFormat(out); });
     if (FAILED(hr)) return hr;
 
+    // A kept intermediate serves only a source of its own size.
+    if (m_yuy2) {
+        SIZE needed = {0, 0};
+        fmt->GetSize(&needed);
+        const SIZE kept = ImageSize(m_yuy2);
+        if (kept.cx != needed.cx || kept.cy != needed.cy) ReleaseAndClear(m_yuy2);
+    }
     if (!m_yuy2) {
         ComRef<IVrxFormat> clone;
         hr = Obtain(clone, [&](IVrxFormat** out) { return fmt->Clone(out); });
@@ -82,6 +89,12 @@
     if (width % 2 != 0) --width;
     if (width <= 0) return E_FAIL;
 
+    // The scaled size follows the source, the frame and the placement asked
+    // for; an image kept from another size is made anew.
+    if (m_scaled) {
+        const SIZE kept = ImageSize(m_scaled);
+        if (kept.cx != width || kept.cy != height) ReleaseAndClear(m_scaled);
+    }
     if (!m_scaled) {
         hr = clone2->SetSize(width, height);
         if (SUCCEEDED(hr)) hr = CreateCoreImage(clone2.get(), &m_scaled);
